The loader tests can pass when the start-up is broken. The message test compares one total across all its dispatches, so a dispatcher that runs the start-up for a wrong type instead of the data-loaded one still gives the expected count. The two throwing start-ups share a single output comparison. The mismatch texts for a missing game interface and for one without `EventSourceAddSink` are expected in fatal reports but not checked in-process. Please have each message, throwing start-up and fatal scenario checked on its own, with failures identifying the case, and drop no existing check.

The message test sets `g_dataLoadedRuns` to zero once, dispatches seven messages and then a null pointer, and compares the final count with 1. The comment in the loop says that running the start-up for an earlier type would raise the count above one. That is true only if the data-loaded message also runs it. The total says how many runs happened, but not which message caused them.

A concrete wrong dispatcher shows the gap. Suppose it compares the type with 1 instead of `orbx::kMessageDataLoaded`, which is 2. Types 0, 3, 4, 0x102 and 0xFFFFFFFF run nothing, type 1 runs the start-up once, and the data-loaded message runs nothing. The null message adds nothing either, so the count is 1 and the test passes, although the real start-up would run at the wrong moment.

The cure is to count per message. A small helper, `StartUpRunsFor`, zeroes the counter, dispatches one message and returns the count for that dispatch alone. With the same wrong dispatcher, type 1 returns 1 where 0 is expected, and the data-loaded message returns 0 where 1 is expected. Both comparisons fail. With a correct dispatcher, the six other types return 0 and the data-loaded message returns 1.

I considered keeping the running total and comparing it after every dispatch. That would also close the gap, but each expected value would then depend on all the messages before it, and one early fault would make later comparisons fail too. Resetting inside the helper keeps every expectation independent of order. The helper takes a pointer rather than a type, so the null message can go through it as well.

The loop over the other types needs one more thing. Inside a loop, a failed comparison has the same source line for every type, so I stream the type into the failure message. The data-loaded message moves out of the list, because its expected value differs from the rest. The null message gets a test of its own: tolerating a null pointer is a separate promise from choosing by type, and its name should say so.

The test for throwing start-ups has a milder form of the same weakness. It captures standard output across two dispatches, one throwing `std::runtime_error` and one throwing an `int`, and compares both lines as one string. It does catch a wrong text. However, a mismatch arrives as a difference in a two-line block, and the reader has to work out which of the two callbacks produced the bad part.

I give that test a helper too. `OutputOfStartUp` captures the output of one dispatch and keeps the `EXPECT_NO_THROW` around it. `FailDataLoaded` must then yield the common prefix followed by "the settings file vanished", and `FailDataLoadedWithoutReason` the same prefix followed by "unknown exception". The order check in the present comment is not lost, because each line is now tied to the very dispatch that has to print it. The capture ends before the helper returns, even when an exception escapes the dispatcher, since `EXPECT_NO_THROW` catches it.

The fatal scenarios repeat one pattern five times: run a probe, expect exit code 0, expect an exact standard output, and expect the message box text on standard error. The three comparisons matter together, because the report itself ends the process with code 0 and the exit code alone proves little. That explanation stands in only one of the tests today, although it applies to all five runs. A later scenario could easily copy two of the three comparisons and miss the third.

I therefore put the pattern into `ExpectFatalReport`, which takes the probe, its arguments, the expected standard output and the expected box text. Moving assertions into a function has a known cost: a failure reports the line inside the function, which is the same for every caller. A `SCOPED_TRACE` made of the probe name and the last argument makes up for that. In all five runs the last argument is the scenario.

For example, if the `without-game` run ended with exit code 3, the present lines would fail on `none.exitCode`, and the reader would look up what `none` stands for. With the helper, the failure is on `result.exitCode`, and the trace beneath it reads `corvanis_loader_probe without-game`. That is also the command to repeat by hand, apart from the module path. The expected texts and line numbers 465, 462, 472 and 284 stay as they are.

The helper receives the finished box text instead of the function name, line and error. `MessageBoxOutput` already deals with the platform difference, returning an empty string under Windows, and I want that decision to stay in one place. Calling it at each test also keeps the reported function and line next to the scenario that produces them, where a reader will look for them.

The last gap is in the in-process game binding test. The comment above `GameDoesNotFit` says that this test checks the problem texts case by case. Yet the two texts the start-up tests pass in, "no game interface" and "game interface without EventSourceAddSink", are not among its cases. If one of those wordings changed, only the probe runs would fail, and they compare a whole report rather than the one answer at fault.

Both cases follow from what is already known. The declaration of `GameInterfaceMismatch` gives "no game interface" as one of its answers, and a null pointer is the natural input for it. The probe run `without-add-sink` already expects the other text, probably because the simulated game leaves that one entry empty. So I add a null argument right after the fitting table, and a fresh copy with `EventSourceAddSink` set to null beside the `FindComponent` case. I do not add further entries, because which of them count as required still has to be checked in the implementation.

The remaining changes are small. The file uses `std::uint32_t` and will now name `std::vector`, so it should include `<cstdint>` and `<vector>` itself rather than rely on other headers. The comment on `g_dataLoadedRuns` has to say that the count covers one dispatch and that the helper resets it. All of this stays inside the tests: the plug-in, the probes and their scenario names are untouched, and every comparison made today is still made, either in the same words or in a stricter form.

@@ -2,8 +2,10 @@
 // through the built module and its fatal ends in the probe process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/startup/FatalReport.h"
 #include "frame/startup/LoaderMessages.h"
@@ -17,24 +19,32 @@
 using corvanis_test::kPluginProbe;
 using corvanis_test::RunProbe;
 
-// Counts runs of the start-up callback across the dispatches of one test; the test zeroes it first
-// because the global outlives each test in the process.
+// Counts runs of the start-up callback during one dispatch; StartUpRunsFor zeroes it first because
+// the global outlives each dispatch in the process.
 int g_dataLoadedRuns = 0;
 void CountDataLoaded() { ++g_dataLoadedRuns; }
 
+// How often dispatching this one message runs the start-up.
+int StartUpRunsFor(const orbx::Message* message) {
+    g_dataLoadedRuns = 0;
+    Corvanis::DispatchLoaderMessage(message, CountDataLoaded);
+    return g_dataLoadedRuns;
+}
+
 // Each message type other than kMessageDataLoaded, including the all-ones value, must reach no
-// callback, and a null message must be tolerated, so exactly one run is expected in all.
+// callback. The runs are counted per message, so a run for a wrong type cannot pass for the one
+// that the data-loaded message must cause.
 TEST(LoaderMessages, OnlyTheDataLoadedMessage_RunsTheStartUp) {
-    g_dataLoadedRuns = 0;
-    // The data-loaded type is listed last, so a dispatcher that ran the start-up for any earlier
-    // type would raise the count above one.
-    for (std::uint32_t type : {0u, 1u, 3u, 4u, 0x102u, 0xFFFFFFFFu, orbx::kMessageDataLoaded}) {
-        orbx::Message message{"ORBX", type, 0, nullptr};
-        Corvanis::DispatchLoaderMessage(&message, CountDataLoaded);
+    for (std::uint32_t type : {0u, 1u, 3u, 4u, 0x102u, 0xFFFFFFFFu}) {
+        const orbx::Message message{"ORBX", type, 0, nullptr};
+        EXPECT_EQ(StartUpRunsFor(&message), 0) << "message type " << type;
     }
-    // A null message adds no run; the count left by the loop must stay at one.
-    Corvanis::DispatchLoaderMessage(nullptr, CountDataLoaded);
-    EXPECT_EQ(g_dataLoadedRuns, 1);
+    const orbx::Message dataLoaded{"ORBX", orbx::kMessageDataLoaded, 0, nullptr};
+    EXPECT_EQ(StartUpRunsFor(&dataLoaded), 1);
+}
+
+TEST(LoaderMessages, ANullMessage_IsToleratedAndRunsNothing) {
+    EXPECT_EQ(StartUpRunsFor(nullptr), 0);
 }
 
 // One start-up throws a std::runtime_error whose text should follow the colon; the other throws an
@@ -42,16 +52,19 @@
 void FailDataLoaded() { throw std::runtime_error("the settings file vanished"); }
 void FailDataLoadedWithoutReason() { throw 42; }
 
+// What the data-loaded message prints when it runs this start-up. Each dispatch is captured alone,
+// and EXPECT_NO_THROW shows the dispatcher catches whatever the start-up throws.
+std::string OutputOfStartUp(void (*onDataLoaded)()) {
+    orbx::Message message{"ORBX", orbx::kMessageDataLoaded, 0, nullptr};
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(Corvanis::DispatchLoaderMessage(&message, onDataLoaded));
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(LoaderMessages, AStartUpThatThrows_EndsWithADiagnosticLineAndNothingReachesTheLoader) {
-    orbx::Message message{"ORBX", orbx::kMessageDataLoaded, 0, nullptr};
-    // Both dispatches are captured together, so the single comparison also checks that the two
-    // lines come in call order; EXPECT_NO_THROW shows the dispatcher catches either kind of throw.
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(Corvanis::DispatchLoaderMessage(&message, FailDataLoaded));
-    EXPECT_NO_THROW(Corvanis::DispatchLoaderMessage(&message, FailDataLoadedWithoutReason));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Corvanis: the start-up after the game's data was loaded stopped early: the settings file vanished\n"
-              "Corvanis: the start-up after the game's data was loaded stopped early: unknown exception\n");
+    const std::string stoppedEarly = "Corvanis: the start-up after the game's data was loaded stopped early: ";
+    EXPECT_EQ(OutputOfStartUp(FailDataLoaded), stoppedEarly + "the settings file vanished\n");
+    EXPECT_EQ(OutputOfStartUp(FailDataLoadedWithoutReason), stoppedEarly + "unknown exception\n");
 }
 
 // What the message box shows: on POSIX it goes to standard error, under Wine
@@ -70,6 +83,18 @@
 }
 
 const char* const kNoGameModule = "Installation error: Veltrane.exe handle couldn't be acquired";
+
+// Runs a probe scenario that must end in the fatal report. Exit code 0 alone cannot tell a failure
+// here, since the fatal report ends the process with code 0, so both outputs are compared too. The
+// scenario is the last argument; the trace names it, as every failure is reported from these lines.
+void ExpectFatalReport(const char* probe, const std::vector<std::string>& arguments,
+                       const std::string& standardOutput, const std::string& messageBox) {
+    SCOPED_TRACE(std::string(probe) + " " + arguments.back());
+    const auto result = RunProbe(probe, arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, standardOutput);
+    EXPECT_EQ(result.standardError, messageBox);
+}
 
 // The problem text is the one GameInterfaceMismatch returns, as the GameBinding test below checks
 // case by case.
@@ -98,18 +123,13 @@
 }
 
 TEST(StartUp, GamesWhoseInterfaceDoesNotFit_ResultInTheFatalReportForLine465SayingWhatIsWrong) {
-    const auto none = RunProbe(kLoaderProbe, {corvanis_test::PluginModulePath(), "without-game"});
-    const auto lacking = RunProbe(kLoaderProbe, {corvanis_test::PluginModulePath(), "without-add-sink"});
-
-    // Exit code 0 alone cannot tell a failure here, since the fatal report ends the process with
-    // code 0; standard output stopping after the handle request shows no interface was asked for.
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.standardOutput, "plug-in handle asked for\n");
-    EXPECT_EQ(none.standardError, MessageBoxOutput("ORBXPlugin_Load", 465, GameDoesNotFit("no game interface")));
-    EXPECT_EQ(lacking.exitCode, 0);
-    EXPECT_EQ(lacking.standardOutput, "plug-in handle asked for\n");
-    EXPECT_EQ(lacking.standardError,
-              MessageBoxOutput("ORBXPlugin_Load", 465, GameDoesNotFit("game interface without EventSourceAddSink")));
+    // Standard output stopping after the handle request shows no interface was asked for.
+    ExpectFatalReport(
+        kLoaderProbe, {corvanis_test::PluginModulePath(), "without-game"}, "plug-in handle asked for\n",
+        MessageBoxOutput("ORBXPlugin_Load", 465, GameDoesNotFit("no game interface")));
+    ExpectFatalReport(
+        kLoaderProbe, {corvanis_test::PluginModulePath(), "without-add-sink"}, "plug-in handle asked for\n",
+        MessageBoxOutput("ORBXPlugin_Load", 465, GameDoesNotFit("game interface without EventSourceAddSink")));
 }
 
 TEST(GameBinding, TheSimulatedGame_Fits_AndTablesOfAnotherBuild_SayWhatDoesNot) {
@@ -117,6 +137,8 @@
     // when the table fits.
     const veltrane::GameInterface& game = host::Game();
     EXPECT_EQ(host::GameInterfaceMismatch(&game), "");
+    // A game that offers no table at all is told apart from one whose table doesn't fit.
+    EXPECT_EQ(host::GameInterfaceMismatch(nullptr), "no game interface");
 
     // Each case starts from a fresh copy of the fitting table and changes one field, so each
     // message reflects that single change.
@@ -133,6 +155,9 @@
     other.FindComponent = nullptr;
     EXPECT_EQ(host::GameInterfaceMismatch(&other), "game interface without FindComponent");
     other = game;
+    other.EventSourceAddSink = nullptr;
+    EXPECT_EQ(host::GameInterfaceMismatch(&other), "game interface without EventSourceAddSink");
+    other = game;
     other.readyFlag = nullptr;
     EXPECT_EQ(host::GameInterfaceMismatch(&other), "game interface without readyFlag");
     other = game;
@@ -141,31 +166,24 @@
 }
 
 TEST(StartUp, NoGameBase_ResultsInTheFatalReportForLine462AndExitCode0) {
-    const auto result = RunProbe(kPluginProbe, {"load-without-game-base"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, "plug-in handle asked for\n");
-    EXPECT_EQ(result.standardError, MessageBoxOutput("ORBXPlugin_Load", 462, kNoGameModule));
+    ExpectFatalReport(kPluginProbe, {"load-without-game-base"}, "plug-in handle asked for\n",
+                      MessageBoxOutput("ORBXPlugin_Load", 462, kNoGameModule));
 }
 
 // The allocation diagnostic reaches standard output before the report, so the order of the two
 // outputs is checked as well as their text.
 TEST(StartUp, NoFreeMemoryBelowTheGame_ResultsInTheDiagnosticThenTheFatalReportForLine472) {
-    const auto result = RunProbe(kPluginProbe, {"load-without-free-memory"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput,
-              "plug-in handle asked for\n"
-              "couldn't allocate trampoline, no free space before image\n");
-    EXPECT_EQ(result.standardError, MessageBoxOutput("ORBXPlugin_Load", 472, "alloc error"));
+    ExpectFatalReport(kPluginProbe, {"load-without-free-memory"},
+                      "plug-in handle asked for\n"
+                      "couldn't allocate trampoline, no free space before image\n",
+                      MessageBoxOutput("ORBXPlugin_Load", 472, "alloc error"));
 }
 
 // Empty standard output and exit code 0 show the process ended inside the report, before anything
 // else ran.
 TEST(FatalReport, Raised_ResultsInTheBoxThenTheProcessEndingWithCode0WithoutReturning) {
-    const auto result = RunProbe(kPluginProbe, {"fatal-report"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError,
-              MessageBoxOutput("Corvanis::InstallCommands", 284, "couldn't install, error code: 7"));
+    ExpectFatalReport(kPluginProbe, {"fatal-report"}, "",
+                      MessageBoxOutput("Corvanis::InstallCommands", 284, "couldn't install, error code: 7"));
 }
 
 }  // namespace
